The newcomer check lets a new character spend the same MP and gold over and over. Each travel spell is held against 15 MP and each toll against the full 100 gold, whatever the route has already cost, and the starts that give 10 MP are treated as if they gave 15. The check can therefore demand a red warning on places that no newcomer can reach. A route should count only when the MP and gold of its own start pay for all of it, and no place that can be reached on that budget may be lost.

The check asks which places a new character can reach within two moves of a start, and it demands a red warning wherever the foes there are too strong. Its answer is only as good as its idea of reach. If it believes in a route that no character can take, it reports a fault in a script that has none, and someone adds a warning that no newcomer ever needs.

The weakness sits in Open and in how PlacesNear calls it. Open compares SpellCost(way.spell) with the constant NEWCOMER_MP, and it compares way.toll with the gold passed in. PlacesNear always passes NEWCOMER_GOLD. Each way is therefore judged as if it were the first one the character pays for. Nothing in Reached records what has been spent, since it holds only the moves and the route.

There is a second error in the same comparison. The comment beside NEWCOMER_MP says that 15 belongs to a start in Shagwood or Delidia and that the others give 10, yet Open uses 15 for all four. A character starting at START_EAGLE or START_PHORAX is credited with 5 MP that it does not have.

Take a travel spell that costs 12 MP, known to the character and cast on START_EAGLE. Today the test SpellCost(way.spell) > NEWCOMER_MP reads 12 > 15, which is false, so the way is open and its target counts as reached without a move. With the start's own 10 MP the test reads 12 > 10, so the way is closed. From START_DELIDIA the same spell stays open and leaves 3 MP.

Take two tolls of 60 gold, one after the other. Today both are compared with 100, so the place behind the second one counts as reached, although the character would need 120 gold. If the remaining gold travels with the character, the first toll leaves 40 and the second is refused, because 60 <= 40 is false. Two tolls of 40 and 60 still pass, since the second meets exactly the 60 that is left and the comparison is inclusive.

So I give the character a small Purse of MP and gold, filled by StartPurse according to the start place. Open judges a way against the purse it is handed, and LeftAfter says what remains once the way is taken. The conditions on boss fights, key items, missing scripts and spells not known stay as they are, and so does the refusal of a cost below 1.

The program has a routine that tells the MP of a start, StartPlaceMagic, but it works from the key left in keyPressed. Using it here would mean writing to the game's keyboard state from a checker and repeating the mapping of keys to places. The figures 10 and 15 are already written down beside the constant, so I turn both into constants and pick between them by comparing the start with START_SHAGWOOD and START_DELIDIA.

Carrying the purse changes the search itself, and this is the part that is easy to get wrong. Today PlacesNear keeps one arrival per place and drops a later one unless it takes fewer moves. That is sound while moves are the only thing that matters. Once money counts, the arrival with the fewest moves may be the poorer one, and dropping the other would hide places that are really within reach.

For example, a place may be reached by a toll of 60 without a move, and also by an ordinary exit in one move. The first arrival has 40 gold left and the second still has 100. If another toll of 60 leads on from there, only the second arrival can pay it, and it does so within the two moves. Keeping only the first would replace a false report with a missed one, which is worse for a checker.

Therefore PlacesNear keeps several arrivals per place. A new arrival is dropped only if an earlier one is at least as good in all three respects: no more moves, no less MP and no less gold. The queue holds each arrival together with its place, so that the ways out are judged with the purse of that particular arrival and not with whatever was stored for the place last.

The search still has to end. Moves never decrease along a route, and the purse must never grow, or a ring of free steps could produce ever better arrivals. Open admits a travel spell only when it costs at least 1, so MP only falls. A toll is a plain long, and I have not checked whether a script with a negative toll can get as far as placeReferences, so LeftAfter treats anything below 0 as 0. A ring then comes back to an arrival that is already as good and stops there.

The collection of free items and spells also goes through Open, with 0 gold. It pools what all the starts can reach, and it has no limit on moves, so I keep it at the highest MP of any start, which is the 15 it uses now. Its result is the same as before. Charging spells along an unlimited walk would need a rule for how MP comes back, which is a different question from the one here.

CheckNewcomers then walks over every arrival and still keeps the one with the fewest moves for each place, the first found on a tie, so the wording of the report does not change. What a maintainer may notice is that some reports disappear, and that a place may now be told from another start or by another route, when the one named today cannot be paid for. CheckNewcomers keeps its signature, so its call in the checker's main file is unaffected. One point still has to be checked against the game: the step to sub-place 1 leaves the purse as it is, and if resting there gives MP back, a route with a spell on either side of it would be judged too strictly.

A test should plant a place with foes above level 1 and no warning, and then vary the way to it. A spell of 12 MP known for free should give a report from START_DELIDIA and none from START_EAGLE, while one of 10 MP should give a report from either. Two tolls of 60 in a row should give none, and tolls of 40 and 60 should give one. The last case worth pinning is the place with both a toll and an ordinary exit leading to it and a second toll beyond, because it fails as soon as only the quickest arrival is kept.

@@ -2,8 +2,9 @@
 // knife, the jerkin, 10 or 15 MP and 100 gold, and the foes of the
 // roadsides (level 1) are the ones it can beat. Within two moves of its
 // start (two moves to other squares, and on the way every step that costs
-// no turn: between sub-places, a travel spell, a ride, a toll it can pay,
-// the magnetic cane) it holds and knows everything it can have for nothing
+// no turn: between sub-places, a ride, the magnetic cane, and the travel
+// spells and tolls that the MP and the gold of its start pay for, all of
+// one route together) it holds and knows everything it can have for nothing
 // anywhere: the items given or found and the spells taught on the places
 // reached from the start places without a boss fight, a toll or a purchase.
 // A place of that reach whose foes are above the roadsides' level must say
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int NEWCOMER_MOVES = 2;
-constexpr int NEWCOMER_MP = 15;  // a start in Shagwood or Delidia; 10 elsewhere
+constexpr int NEWCOMER_MP = 10;
+constexpr int MOST_NEWCOMER_MP = 15;  // a start in Shagwood or Delidia
 constexpr long NEWCOMER_GOLD = 100;
 constexpr int ROADSIDE_LEVEL = 1;
 constexpr int MAGNETIC_CANE_EFFECT = 20;
@@ -43,14 +45,35 @@
     return false;
 }
 
-// Whether a character with what it has and `gold` may take a way: no boss
-// fight, the key items held, a travel spell known and its MP there.
-bool Open(const PlaceReference& way, const Having& having, long gold) {
+// What a character can still spend on its way.
+struct Purse {
+    int mp = 0;
+    long gold = 0;
+};
+
+// What a new character has to spend at a start place.
+Purse StartPurse(const std::string& start) {
+    bool most = start == START_SHAGWOOD || start == START_DELIDIA;
+    return {most ? MOST_NEWCOMER_MP : NEWCOMER_MP, NEWCOMER_GOLD};
+}
+
+// Whether a character with what it has and what is left in its purse may
+// take a way: no boss fight, the key items held, a travel spell known and
+// its MP there, a toll's gold there.
+bool Open(const PlaceReference& way, const Having& having, const Purse& purse) {
     if (way.step == Step::Boss || !having.Holds(way.keyItems) || !scriptFiles.count(way.code)) return false;
     if (way.step == Step::TravelSpell &&
-        (!having.spells.count(way.spell) || SpellCost(way.spell) < 1 || SpellCost(way.spell) > NEWCOMER_MP))
+        (!having.spells.count(way.spell) || SpellCost(way.spell) < 1 || SpellCost(way.spell) > purse.mp))
         return false;
-    return way.step != Step::Toll || way.toll <= gold;
+    return way.step != Step::Toll || way.toll <= purse.gold;
+}
+
+// What is left in the purse behind an open way. It never grows: a toll
+// below 0 counts as none.
+Purse LeftAfter(const PlaceReference& way, Purse purse) {
+    if (way.step == Step::TravelSpell) purse.mp -= SpellCost(way.spell);
+    if (way.step == Step::Toll) purse.gold -= std::max(way.toll, 0L);
+    return purse;
 }
 
 // The ways out of every place, and the steps that no script names: resting
@@ -77,7 +100,8 @@
             for (const Gift& item : itemsGiven[code])
                 if (having.Holds(item.keyItems)) more |= having.items.insert(item.number).second;
             for (const PlaceReference* way : ways[code])
-                if (Open(*way, having, 0)) more |= reached.insert(way->code).second;
+                // The MP of the best start, since all starts are pooled, and no gold.
+                if (Open(*way, having, {MOST_NEWCOMER_MP, 0})) more |= reached.insert(way->code).second;
             if (code.size() == 7 && scriptFiles.count(code.substr(0, 5) + "-1"))
                 more |= reached.insert(code.substr(0, 5) + "-1").second;
             if (code == CANE_TREE && HoldsACane(having) && scriptFiles.count(UNDER_THE_TREE))
@@ -87,39 +111,55 @@
     return having;
 }
 
-// A place within the moves, and how it is reached from the start.
+// An arrival at a place within the moves: how it is reached from the start,
+// and what is left to spend there.
 struct Reached {
     int moves = 0;
     std::string route;
+    Purse left;
 };
 
+// Whether whatever can be reached on from the other arrival at a place can
+// be reached from this one too: no more moves made, no less MP and gold left.
+bool AsGoodAs(const Reached& one, const Reached& other) {
+    return one.moves <= other.moves && one.left.mp >= other.left.mp && one.left.gold >= other.left.gold;
+}
+
 // The places within NEWCOMER_MOVES moves of a start: a move to another
-// square counts one, every other way none.
-std::map<std::string, Reached> PlacesNear(const std::string& start, const Having& having) {
+// square counts one, every other way none. A place has several arrivals
+// when a quicker one leaves less to spend than a slower one: the slower may
+// pay for a way on that the quicker cannot.
+std::map<std::string, std::vector<Reached>> PlacesNear(const std::string& start, const Having& having) {
     auto ways = WaysFrom();
-    std::map<std::string, Reached> within = {{start, {0, ""}}};
-    std::deque<std::string> waiting = {start};
+    const Reached atStart = {0, "", StartPurse(start)};
+    std::map<std::string, std::vector<Reached>> within;
+    std::deque<std::pair<std::string, Reached>> waiting;
+    within[start].push_back(atStart);
+    waiting.emplace_back(start, atStart);
     while (!waiting.empty()) {
-        std::string code = waiting.front();
+        std::string code = waiting.front().first;
+        Reached here = waiting.front().second;
         waiting.pop_front();
-        Reached here = within[code];
-        auto step = [&](const std::string& to, int cost, const std::string& how) {
+        auto step = [&](const std::string& to, int cost, const std::string& how, const Purse& left) {
             if (!scriptFiles.count(to) || here.moves + cost > NEWCOMER_MOVES) return;
-            auto known = within.find(to);
-            if (known != within.end() && known->second.moves <= here.moves + cost) return;
-            within[to] = {here.moves + cost, here.route + (here.route.empty() ? "" : ", ") + how};
-            waiting.push_back(to);
+            const Reached there = {here.moves + cost, here.route + (here.route.empty() ? "" : ", ") + how, left};
+            std::vector<Reached>& known = within[to];
+            if (std::any_of(known.begin(), known.end(), [&](const Reached& other) { return AsGoodAs(other, there); }))
+                return;
+            known.push_back(there);
+            waiting.emplace_back(to, there);
         };
         for (const PlaceReference* way : ways[code]) {
-            if (!Open(*way, having, NEWCOMER_GOLD)) continue;
+            if (!Open(*way, having, here.left)) continue;
             std::string how = way->step == Step::TravelSpell ? SpellName(way->spell) + " to " + way->code
                               : way->step == Step::Ride       ? "the ride to " + way->code
                               : way->step == Step::Toll       ? "the toll to " + way->code
                                                               : way->code;
-            step(way->code, CostsNoTurn(*way) ? 0 : 1, how);
-        }
-        if (code.size() == 7) step(code.substr(0, 5) + "-1", 0, code.substr(0, 5) + "-1");
-        if (code == CANE_TREE && HoldsACane(having)) step(UNDER_THE_TREE, 0, std::string("the cane to ") + UNDER_THE_TREE);
+            step(way->code, CostsNoTurn(*way) ? 0 : 1, how, LeftAfter(*way, here.left));
+        }
+        if (code.size() == 7) step(code.substr(0, 5) + "-1", 0, code.substr(0, 5) + "-1", here.left);
+        if (code == CANE_TREE && HoldsACane(having))
+            step(UNDER_THE_TREE, 0, std::string("the cane to ") + UNDER_THE_TREE, here.left);
     }
     return within;
 }
@@ -152,9 +192,12 @@
     std::map<std::string, std::pair<std::string, Reached>> nearest;
     for (const std::string& start : starts) {
         if (!scriptFiles.count(start)) continue;
-        for (const auto& [code, reached] : PlacesNear(start, having)) {
-            auto known = nearest.find(code);
-            if (known == nearest.end() || known->second.second.moves > reached.moves) nearest[code] = {start, reached};
+        for (const auto& [code, arrivals] : PlacesNear(start, having)) {
+            for (const Reached& reached : arrivals) {
+                auto known = nearest.find(code);
+                if (known == nearest.end() || known->second.second.moves > reached.moves)
+                    nearest[code] = {start, reached};
+            }
         }
     }
     for (const auto& [code, near] : nearest) {
